JpegFrameDecoder compiles only against a JPEG library that offers the extended BGRA colour space, so a build against a plain libjpeg stops at that constant. Let the frame decoder also build and work with a library that has only standard RGB output. It should deliver the same blue, green, red, 255 pixel layout, and builds with libjpeg-turbo should behave exactly as they do now.

decodeInto sets `cinfo.out_color_space` to `JCS_EXT_BGRA` unconditionally. That constant is an extension of libjpeg-turbo, which announces its extended colour spaces with the macro `JCS_EXTENSIONS`. A `jpeglib.h` without them does not declare the name, so this function fails to compile there. The component check also assumes the extension, because it accepts only 4 components while standard RGB output has 3. The rest of the file probably builds against such a library already, but that still has to be confirmed with a real build.

The layout itself cannot change. ScreenPicture promises four bytes per pixel, namely blue, green, red and 255, and `ui/wifi_frame_view.cpp` decodes its live frames through this class. Without the extension I therefore ask the library for `JCS_RGB`, expect 3 components, and convert the rows before `picture.pixels` is set. The stride stays at `output_width * 4` in both builds, so `makeRoom` already reserves enough for the finished picture and `readRows` puts each row of triples at the start of its final place. A second buffer for the RGB rows would also work, but it would need more memory and another allocation that can fail, and converting in place avoids both.

Converting in place depends on the order. A pixel at index x is read from offset `x * 3` and written at offset `x * 4`, so going from left to right would overwrite triples that have not been read yet. I go from the last pixel of a row to the first and copy the three colour bytes to locals before writing. Every triple still unread then ends at or before `x * 3`, which is never beyond the first byte written. The conversion makes no library calls, so it cannot trigger the jump back to `setjmp`, and its locals are trivially destructible.

Take a row of two pixels whose RGB bytes are 10, 20, 30, 40, 50, 60. With plain libjpeg the present code does not compile, so this row yields no picture at all. With the new code the second pixel is written first as 60, 50, 40, 255 at offset 4, and then the first as 30, 20, 10, 255 at offset 0. The eight bytes of the row end up as 30, 20, 10, 255, 60, 50, 40, 255. With libjpeg-turbo the library is still asked for `JCS_EXT_BGRA` and 4 components are still required, so the result there is unchanged.

The helper is compiled only when `JCS_EXTENSIONS` is absent, since otherwise it would be an unused function and could raise a warning. A test should decode a small picture with clearly different red and blue areas and check the byte order, the fourth byte of 255 and the last pixel of a row, at full size and at a reduction with an odd output width. The same test should run in a build against each library, because a libjpeg-turbo build never reaches the new conversion.

@@ -186,6 +186,27 @@
     return true;
 }
 
+#ifndef JCS_EXTENSIONS
+// Turns red, green, blue triples into blue, green, red, 255 in place. The
+// triples lie packed at the start of each row; the row is widened from its
+// last pixel back, so that none is overwritten before it is read.
+void widenRows(uint8_t* pixels, size_t width, size_t height, size_t stride)
+{
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* const row = pixels + y * stride;
+        for (size_t x = width; x-- > 0;) {
+            const uint8_t red = row[x * 3];
+            const uint8_t green = row[x * 3 + 1];
+            const uint8_t blue = row[x * 3 + 2];
+            row[x * 4] = blue;
+            row[x * 4 + 1] = green;
+            row[x * 4 + 2] = red;
+            row[x * 4 + 3] = 255;
+        }
+    }
+}
+#endif
+
 // Only trivially destructible locals live here, between setjmp and the
 // library calls that may jump back.
 bool decodeInto(
@@ -207,9 +228,16 @@
     picture.reduction = ChooseReduction(picture.frameWidth, picture.frameHeight, need);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned int>(picture.reduction);
+#ifdef JCS_EXTENSIONS
     // The window's own layout, with an opaque fourth byte: no conversion
     // between the decoder and the scaler.
     cinfo.out_color_space = JCS_EXT_BGRA;
+    constexpr int components = 4;
+#else
+    // Plain libjpeg has no such layout: widenRows makes it from RGB below.
+    cinfo.out_color_space = JCS_RGB;
+    constexpr int components = 3;
+#endif
     // Colour is upsampled and converted in one pass (the library's merged
     // upsampler) instead of interpolated first: a sixth of the decoding
     // time, for a softness of the colour edges that the stretch to the
@@ -217,12 +245,15 @@
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-    if (cinfo.output_components != 4 || !makeRoom(s.pixels, stride * cinfo.output_height)) {
+    if (cinfo.output_components != components || !makeRoom(s.pixels, stride * cinfo.output_height)) {
         jpeg_abort_decompress(&cinfo);
         return false;
     }
     uint8_t* const pixels = s.pixels.data();
     readRows(cinfo, pixels, stride);
+#ifndef JCS_EXTENSIONS
+    widenRows(pixels, cinfo.output_width, cinfo.output_height, stride);
+#endif
     picture.pixels = pixels;
     picture.width = static_cast<int32_t>(cinfo.output_width);
     picture.height = static_cast<int32_t>(cinfo.output_height);
